The escort screen does not show how long the list of units is, or where in it the player is. Up and Down move one row at a time and simply do nothing at either end, so a large escort has to be explored blindly and slowly. When there are more rows than the grid shows, please add a scroll bar between the two buttons that indicates which part of the list is on screen. A left click on the bar above or below the marked part should move the list by one gridful in that direction. Short lists should look as they do now.

The grid on this screen shows five rows of two units, and the position in the list is the single number scroll_. The painting code passes scroll_ to DrawEscortGrid, but nothing drawn beside the grid turns it into something the player can read. ScrollRows returns early at the first row and at the last one, so an Up or Down press there has no visible effect and no explanation. The player learns the length of the list only by running into its end.

The second half of the need is speed. Each call to ScrollRows moves one row, and SlideEscortGrid draws that move in three steps 50 milliseconds apart. In an escort of 40 units, reaching the far end through the Down button takes many presses. A bar that also accepts clicks answers both needs with one control: it shows the position, and it gives a way to move by a gridful.

The natural place is the column the buttons already occupy. PrepareEscortScreen puts both buttons 14 pixels right of the grid, which gives a left edge of 223. Up ends at 47 and Down starts at 517. I leave 6 pixels next to each button, so the track runs from 53 to 511 and is 458 pixels high. It is 12 pixels wide and centred on the 60-pixel buttons. The button positions are currently written out inside PrepareEscortScreen, so I turn them into constants that both the buttons and the track use. The buttons keep exactly the same bounds, and the track follows if the column ever moves.

The bar has to agree with ScrollRows about where the list ends. The present check stops scrolling down once scroll_ plus the rows shown reaches half the list size plus one. If the bar used its own idea of the row count, its marked part could reach the bottom while Down still worked. I therefore move that expression into one small function and let both ScrollRows and the bar call it. The limit itself does not change.

That limit has a quirk I keep on purpose. Ten units fill five rows, yet the rule counts six, so the list can move down once and show an empty last row. Rounding up properly would remove that step, but it would also change what Down does today, which is a separate decision. The bar simply reports the range that really exists: it appears from ten entries on, and with nine or fewer there is nowhere to scroll and no bar is drawn.

The marked part, the thumb, comes from plain proportions. Its top is the track height times scroll_ divided by the row count, and its bottom uses scroll_ plus the five rows shown. Computing both edges directly, rather than a top and a rounded height, means the thumb touches the top exactly at the first row and the bottom exactly at the last. No minimum height is needed: the company has at most 239 units besides the player, which makes 120 rows and still leaves a thumb of 19 pixels.

Take 20 entries as an example, which count as 11 rows. Under the present code a click at x 250, y 400 falls outside the grid, EscortEntryAt gives 0, and the click is ignored. Under the new code the thumb at scroll_ 0 covers 53 to 261, so the same click lies below it and the list moves five rows, to scroll_ 5. The thumb then covers 261 to 469. A click at y 480 moves the list by the one row that is left, to scroll_ 6, and the thumb ends at 511, the bottom of the track.

For the paging itself I call ScrollRows five times instead of setting scroll_ directly. ScrollRows already stops at both ends, so the last page needs no clamping of its own, and the player sees the same slide as with the buttons. The cost is time: a full page is fifteen slide steps, roughly three quarters of a second. I find that acceptable for a move of five rows, and it keeps one path for changing the position. A click on the thumb does nothing, because dragging would need mouse-move handling that this request does not include.

In FormMouseDown the bar is tested after the left-button check and before the grid. The two areas do not overlap, since the grid ends at x 209 and the track starts at 247, so picking a unit works as before. The handler returns after paging, so the selected unit and its card are left alone. I also play the click sound there, because the bar acts like the Up and Down buttons it sits between. The sound never comes without a movement: a pixel above the thumb exists only when scroll_ is above 0, and one below it only when rows remain.

Painting order needs a little care. Drawing the bar leaves its own brush on the canvas, and the status panel might probably rely on whatever brush it finds there. I therefore draw the bar after DrawCompanyStatusPanel and just before ClearCardArea, whose purpose is to fill the card area black and which probably sets its own brush for that. The panel then starts from the same canvas state as today. The comment that lists the drawing order has to mention the bar as well.

The bar is painted only as part of the whole form, so during a slide it keeps showing the old position, and the repaint that follows brings it up to date. I could redraw it between the rows of a page, but that would add drawing to ScrollRows for an effect lasting under a second. A sale needs no special handling either: EscortList keeps a sold unit as 0, so the size and the bar stay the same until the screen is opened again.

Tests should pin down the ends and the threshold. With nine entries a click at x 250, y 400 must leave Scroll() at 0, and with ten it stays at 0 too, because the thumb reaches down to 434, while a click at y 480 gives 1. With 20 entries, clicks at y 400 and then y 480 should give 5 and then 6, and a click at y 60 should return to 1. SelectedUnit() should be the same before and after each of these clicks. A check of the button bounds after PrepareEscortScreen would confirm that the shared constants moved nothing.

@@ -27,6 +27,14 @@
 // The card area is 200 by 120 pixels and starts 4 pixels above and left of the card. ClearCardArea
 // fills it black before each card is drawn, so a previous unit's card never shows through.
 const Rect CardArea = Rect::FromSize(CardLeft - 4, CardTop - 4, 200, 120);
+// Up, Down and the scroll bar between them stand in one column right of the escort grid.
+constexpr int ScrollLeft = EscortGridLeft + EscortGridWidth + 14;
+constexpr int ScrollButtonWidth = 60, ScrollButtonHeight = 26;
+constexpr int UpTop = EscortGridTop + 4;
+constexpr int DownTop = EscortGridTop + EscortGridHeight - 30;
+// The scroll bar's track: 12 pixels wide, centred on the buttons, 6 pixels clear of each.
+const Rect ScrollTrack{ScrollLeft + 24, UpTop + ScrollButtonHeight + 6, ScrollLeft + 36,
+                       DownTop - 6};
 
 // Every button gets the same 26-pixel height and bold 9-point Arial; only the caption, place,
 // width and action differ.
@@ -38,6 +46,43 @@
     button.Font.SetSize(9);
     button.Font.Bold = true;
     button.OnClick = std::move(action);
+}
+
+// The rows the grid scrolls through: half the list size plus one. With 10 entries that is 6.
+int ScrollableRows(const EscortList& entries) {
+    return int(entries.size()) / 2 + 1;
+}
+
+// The scroll bar is there only when the list has more rows than the grid shows.
+bool HasScrollBar(const EscortList& entries) {
+    return ScrollableRows(entries) > EscortRowsShown;
+}
+
+// The part of the track that stands for the rows shown. It touches the top of the track at the
+// first row and the bottom at the last.
+Rect ScrollThumb(const EscortList& entries, int scroll) {
+    const int rows = ScrollableRows(entries);
+    const int height = ScrollTrack.Height();
+    return Rect{ScrollTrack.Left, ScrollTrack.Top + height * scroll / rows, ScrollTrack.Right,
+                ScrollTrack.Top + height * (scroll + EscortRowsShown) / rows};
+}
+
+// Where a click on the scroll bar leads: -1 above the thumb, +1 below it, 0 on it or elsewhere.
+int PageDirectionAt(int x, int y, const EscortList& entries, int scroll) {
+    if (!HasScrollBar(entries) || !ScrollTrack.Contains(x, y)) return 0;
+    const Rect thumb = ScrollThumb(entries, scroll);
+    if (y < thumb.Top) return -1;
+    return y >= thumb.Bottom ? +1 : 0;
+}
+
+void DrawScrollBar(Canvas& canvas, const EscortList& entries, int scroll) {
+    if (!HasScrollBar(entries)) return;
+    canvas.Brush = Brush{Colors::Black, BrushStyle::Solid};
+    canvas.FillRect(ScrollTrack);
+    canvas.Brush = Brush{Colors::Silver, BrushStyle::Solid};
+    canvas.FillRect(ScrollThumb(entries, scroll));
+    canvas.Brush = Brush{Colors::Gray, BrushStyle::Solid};
+    canvas.FrameRect(ScrollTrack);
 }
 }  // namespace
 
@@ -69,9 +114,8 @@
 void TF_pratnja::PrepareEscortScreen() {
     // Both buttons sit 14 pixels right of the grid. Up is 4 pixels below the grid's top, and Down
     // is 30 pixels above its bottom, so its 26-pixel height ends 4 pixels short of the bottom.
-    btGORE.SetBounds(EscortGridLeft + EscortGridWidth + 14, EscortGridTop + 4, 60, 26);
-    btDOLE.SetBounds(EscortGridLeft + EscortGridWidth + 14, EscortGridTop + EscortGridHeight - 30,
-                     60, 26);
+    btGORE.SetBounds(ScrollLeft, UpTop, ScrollButtonWidth, ScrollButtonHeight);
+    btDOLE.SetBounds(ScrollLeft, DownTop, ScrollButtonWidth, ScrollButtonHeight);
 }
 
 // The list is built when the screen opens: a sale leaves its cell blank until the next time.
@@ -88,7 +132,7 @@
 void TF_pratnja::FormPaint() {
     Canvas& canvas = GetCanvas();
     // The order matters, because each drawing covers the one before: background, decorations,
-    // grid, status panel, then the card.
+    // grid, status panel, scroll bar, then the card.
     canvas.Draw(0, 0, KeptBackground(*this, "\\SLI\\SCR\\FULL\\GRAD2.JPG"));
     canvas.Draw(3, 3, KeptPicture("\\SLI\\SCR\\LABEL\\PRbox.BMP"));
     canvas.Draw(TitleLeft, 14, KeptPicture("\\SLI\\SCR\\LABEL\\LUK.BMP"));
@@ -100,6 +144,8 @@
     canvas.Draw(776, 40, KeptTransparentPicture("\\SLI\\SCR\\LABEL\\PRlamL.BMP", Colors::White));
     DrawEscortGrid(canvas, entries_, scroll_);
     DrawCompanyStatusPanel(canvas, 600, 415);
+    // Drawn after the panel, so the panel never starts with the bar's brush.
+    DrawScrollBar(canvas, entries_, scroll_);
     // The area is cleared first, so when no unit is found at the selected slot it stays black.
     ClearCardArea(canvas);
     DrawSelectedCard(canvas);
@@ -120,6 +166,14 @@
 
 void TF_pratnja::FormMouseDown(MouseButton button, ShiftState, int x, int y) {
     if (button != MouseButton::Left) return;
+    // A click on the scroll bar beside the thumb moves by as many rows as the grid shows.
+    // ScrollRows stops by itself at the first and the last row, and the selection stays.
+    const int page = PageDirectionAt(x, y, entries_, scroll_);
+    if (page != 0) {
+        PlayClick();
+        for (int i = 0; i < EscortRowsShown; ++i) ScrollRows(page);
+        return;
+    }
     const int entry = EscortEntryAt(x, y, scroll_);
     // The entry is a 1-based position in entries_. Clicks outside the list, or on an entry set to
     // 0 by a sale, are ignored and leave the current selection as it was.
@@ -155,9 +209,9 @@
 // One row up (-1) or down (+1), stopping at the first and the last row.
 void TF_pratnja::ScrollRows(int direction) {
     if (direction < 0 && scroll_ <= 0) return;
-    // Scrolling down stops once scroll_ plus the rows shown reaches half the list size plus one.
-    // With 10 entries that limit is 6.
-    if (direction > 0 && scroll_ + EscortRowsShown >= int(entries_.size()) / 2 + 1) return;
+    // Scrolling down stops once scroll_ plus the rows shown reaches ScrollableRows, the same
+    // count the scroll bar is drawn from.
+    if (direction > 0 && scroll_ + EscortRowsShown >= ScrollableRows(entries_)) return;
     // The slide is drawn from the old scroll_ before it changes; the repaint then draws the grid
     // at the new row.
     SlideEscortGrid(*this, entries_, scroll_, direction);
